The editor test that saves the catalogue on Close and on Escape spells out the same open, add and end sequence twice, once for the local copy and once for the server copy. The two copies have drifted: the server rounds do not check the dialog's result. Both should follow one sequence with the same checks, so that a later change cannot weaken one round unnoticed.

Both loops in this test do the same thing before their final check. They show an `Editor`, add a type with `Cat()->UpdateTaskIconName` while it is open, and then end it with a click on `Editor::kIdClose` or a call to `e.reject()`. The type names, the icon name and the final check differ: the first loop uses "peer.bmp", reloads and looks for the type, while the second uses "default.bmp" and searches the server's file for the type name. The sequence was written out twice, and the copies no longer agree. The first compares `e.result()` with `Accepted` or `Rejected`; the second does not look at the result. Neither looks at what `UpdateTaskIconName` returns.

I move the shared sequence into a static helper of the `CatalogueEditor` fixture, next to `Click`, which it uses. It takes the type, the icon and `viaClose`, and it holds the result comparison, so the server rounds gain that check. It also expects the catalogue update to succeed. That is safe because the update fails only for an empty name or an icon name that is not a plain file name, and the names used here are neither.

The obvious alternative is a single loop over four cases with a shared flag. The server setup has to happen between the local rounds and the server rounds, though, and the final checks differ, so that loop would need branches of its own. Another option is for the helper to create the editor itself. Then the dialog would be destroyed before `Reload` runs, whereas today it is still alive at that point. I pass the `Editor` in by reference, so the final checks still show that ending the dialog saves, not destroying it.

Take the server round with `viaClose` false. The type is "Shared by escape" and the editor ends through `e.reject()`. Under the present lines, if the dialog wrongly finished as `Accepted`, this round would still pass as long as the server's file contained the name. Under the new lines the helper expects `Rejected` and reports the mismatch. For the local round with `viaClose` true, the type is still "By close", the icon is still "peer.bmp" and the expected result is still `Accepted`, so what it verifies about the dialog and the saved file stays the same.

A failure inside a helper reports the helper's own line, which does not say which round was running. I therefore put a `SCOPED_TRACE` with the type name there, and the four names are distinct. I use `EXPECT` checks in the helper because a fatal assertion would return only from the helper and not from the test. The result check in a shared workspace is new. I expect it to hold, since Close and Escape probably end the dialog the same way there, and the normal test build should confirm it.

@@ -346,6 +346,20 @@
     }
     static bool Enabled(Editor& e, int id) { return ui::Item<QPushButton>(&e, id)->isEnabled(); }
     static void Click(Editor& e, int id) { ui::Item<QPushButton>(&e, id)->click(); }
+    // Shows the editor, adds the type to the catalogue behind its back and ends the editor with
+    // Close or with Escape.
+    static void AddTypeAndEnd(Editor& e, const QString& type, const QString& icon, bool viaClose)
+    {
+        SCOPED_TRACE(type.toStdString());
+        e.show();
+        EXPECT_TRUE(Cat()->UpdateTaskIconName(type, icon));
+        if (viaClose)
+            Click(e, Editor::kIdClose);
+        else
+            e.reject();
+        // Close accepts and Escape rejects, yet both save.
+        EXPECT_EQ(e.result(), viaClose ? QDialog::Accepted : QDialog::Rejected);
+    }
 };
 
 } // namespace
@@ -478,16 +492,9 @@
         SCOPED_TRACE(viaClose ? "Close" : "Esc");
         const QString type = viaClose ? "By close" : "By escape";
         Editor e;
-        e.show();
         // The type is added straight to the catalogue while the editor is open, so only the
         // editor's save on closing can put it on disk; Reload then proves it was written.
-        Cat()->UpdateTaskIconName(type, "peer.bmp");
-        if (viaClose)
-            Click(e, Editor::kIdClose);
-        else
-            e.reject();
-        // Close accepts and Escape rejects, yet both save.
-        EXPECT_EQ(e.result(), viaClose ? QDialog::Accepted : QDialog::Rejected);
+        AddTypeAndEnd(e, type, "peer.bmp", viaClose);
         ASSERT_TRUE(Cat()->Reload());
         EXPECT_TRUE(Cat()->IsTaskIn(type));
     }
@@ -501,12 +508,7 @@
     for (bool viaClose : {true, false}) {
         const QString type = viaClose ? "Shared by close" : "Shared by escape";
         Editor e;
-        e.show();
-        Cat()->UpdateTaskIconName(type, "default.bmp");
-        if (viaClose)
-            Click(e, Editor::kIdClose);
-        else
-            e.reject();
+        AddTypeAndEnd(e, type, "default.bmp", viaClose);
         // The server copy must contain the type name added in each round.
         EXPECT_TRUE(zctest::ReadAll(server.file("review/ReviewTaskProperty.xml")).contains(type.toUtf8()))
             << type.toStdString();
